The code that reads text in a non-UTF-8 locale is written out three times: for user names, for passwords and for showing paths. Each copy has its own handling of invalid sequences, cut-off sequences and embedded NULs, and they already differ in small ways, so a correction to one can easily miss the others. Please rewrite this so that the rules for stepping through locale text live in one place that all three use. Callers should notice nothing: the same names and passwords are accepted or refused, and paths are displayed exactly as today.

CredentialFromLocale, PasswordFromLocale and DisplayPath each contain a loop around mbrtowc. Each loop declares its own mbstate_t, tests the result against the two error values cast to size_t, and turns a result of 0 into a length of 1. Those are the rules for finding one character in the locale's text, and they have nothing to do with what each function does with the character afterwards.

The copies already differ. The two credential loops return on the first bad sequence and never touch the state again. DisplayPath carries on, so it has to clear the state after a failure, because the failed call may have left half a character in it. A credential loop that was later changed to continue after an error would miss that step, and nothing in its own lines would warn the author.

The error values are the other hazard. They are huge unsigned numbers, so adding one to an index before testing it moves the position somewhere meaningless. At present three functions must each get that order right. I want a single function to know about these values and to give its callers a plain yes or no.

So I write a small class, CLocaleReader, in the anonymous namespace. It is built from a string_view, says whether it is at the end, and has a Next function that takes one character and returns whether it was valid. Afterwards the character and the bytes it came from can be asked for. The loops that remain then say only what is particular to them: refuse, append to a secret, or show.

A free function that returns a length would be smaller, but the caller would still own the conversion state, the position and the rule about moving on after a failure. Those are exactly the parts that are repeated now. A callback for each character would hide them too, but the credential functions need to leave early with nullopt, which reads more naturally in an ordinary while loop.

When Next meets a byte that starts no valid character, it takes exactly one byte, clears the state and returns false. This is what DisplayPath does today, and it is the only safe choice for a caller that continues, since the next good character may begin at the very next byte. For the credential functions it makes no difference, because they return at once.

DisplayPath also has a UTF-8 branch, which calls DecodeUtf8 and gets 0 for a bad start. I keep that function and let the reader choose between it and mbrtowc by g_bUtf8. codepage::NextUtf8Character would be an alternative, but on malformed text it leaves its index past the bytes it has read, which does not fit the one-byte rule directly. Replacing a working decoder is also a separate question. The comment in DecodeUtf8 says that the loop in DisplayPath keeps the input from being empty, so it has to name the reader's callers instead.

The credential functions keep their early return when g_bUtf8 is set, so they still hand the whole text to codepage::BytesFromUtf8 and codepage::PasswordFromUtf8. Sending UTF-8 through the reader there would gain nothing, and it could change which character is reported when a text has more than one fault. CredentialFromLocale likewise still collects every character before it calls codepage::CredentialFromUnicode, so an invalid sequence late in the text is still reported ahead of an earlier character that the code page lacks.

The control character test needs care. In UTF-8 mode DisplayPath uses IsControlCharacter, while in other locales it uses iswcntrl, whose table may well cover more than the C0, DEL and C1 ranges. Using one test for both could change what is shown in some locale. I therefore keep both behind a helper, IsControlInLocale, which makes the same choice by g_bUtf8.

NUL is the subtle case in that helper. Today mbrtowc returns 0 for it, bShown is false because of the n > 0 condition, and the byte is escaped without iswcntrl having a say. The reader reports NUL as a valid character of length 1, which the credential functions want, so the helper must treat U+0000 as a control character explicitly. The path consisting of a, NUL and b then still comes out as a\x00b.

Take the path a, 0xFF, b in UTF-8 mode. Today the middle byte gives n equal to 0, which is raised to 1, and the output is a\xFFb. With the reader, Next returns true for a, false for 0xFF with that single byte in Bytes(), and true for b. DisplayPath appends the first and last as they are and escapes the middle one, so the output is again a\xFFb.

Take next an EUC-JP locale and the bytes 0xA4 0xA2 0xA4, a complete two-byte character followed by the first half of another. Today CredentialFromLocale gets 2 from mbrtowc, then the cut-off value, and returns nullopt with *bad set to 0xFFFD. DisplayPath shows the first two bytes and then \xA4. Under the new code the second call to Next returns false with one byte taken, which leads to the same refusal in the one function and the same escape in the other.

For passwords the reader must not create another copy of the text. It holds a view of the caller's bytes and one decoded character, much as the present loop holds wc, and the converted bytes still go straight into the CSecret reserved at the start. When codepage::AppendPasswordCharacter refuses a character, the partial secret still goes with the local variable.

Tests should pin down the behaviour that has to survive: a stray byte between good characters, a sequence cut off at the end, an embedded NUL in a path and in a user name, and 0xFFFD reported for invalid locale text. The first three can be checked for paths in UTF-8 mode anywhere. The mbrtowc side needs a non-UTF-8 locale installed on the test machine, so those cases should probably be skipped where setlocale cannot provide one.

@@ -4,6 +4,8 @@
  * is handled as UTF-8 without the C library's converters; otherwise it goes through mbrtowc and
  * wcrtomb in the locale Init chose. The credential functions refuse a whole text at its first bad
  * character, while the display functions escape or replace what they cannot show and carry on.
+ * Whatever steps through locale text here does so with CLocaleReader; while g_bUtf8 is set, the
+ * credential functions hand the whole text to codepage instead.
  */
 #include "cli/LocaleText.h"
 
@@ -54,12 +56,20 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// The same for a character read from the locale's text: outside UTF-8 the C library's table for the
+// locale decides. NUL counts as a control character whatever that table says.
+bool IsControlInLocale(char32_t c) {
+    if (g_bUtf8)
+        return IsControlCharacter(c);
+    return c == 0 || std::iswcntrl(static_cast<wint_t>(c)) != 0;
+}
+
 // The length of the valid UTF-8 character at the start of `s` and its code
 // point, or 0 when it does not start with one (a stray byte, an overlong
 // form, a surrogate, a value past U+10FFFF, a cut sequence).
 std::size_t DecodeUtf8(std::string_view s, char32_t* pc) {
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in DisplayPath sees to
-    // that.
+    // Reads the first byte unchecked, so `s` must not be empty; callers of CLocaleReader::Next see
+    // to that by asking AtEnd first.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     char32_t c = 0;
@@ -93,6 +103,55 @@
     return n;
 }
 
+// Steps through text in the locale's encoding, one character at a time. It keeps a view of the
+// text and no copy, so a password may be read with it too.
+class CLocaleReader {
+public:
+    explicit CLocaleReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next character; not to be called at the end. False when the text does not go on
+    // with a valid character: then one byte is taken, so that a caller who carries on finds the
+    // next good character. a, 0xFF, b is read as a, one bad byte, b.
+    bool Next() {
+        const std::size_t n = g_bUtf8 ? DecodeUtf8(m_rest, &m_c) : DecodeInLocale();
+        m_bytes = m_rest.substr(0, n > 0 ? n : 1);
+        m_rest.remove_prefix(m_bytes.size());
+        return n > 0;
+    }
+
+    // The character Next took; it has a meaning only after Next returned true.
+    char32_t Character() const { return m_c; }
+
+    // The bytes Next took, whether they were a character or not.
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    // As DecodeUtf8, but through the C library: the length of the character at the start of the
+    // rest, or 0 when there is no valid one.
+    std::size_t DecodeInLocale() {
+        wchar_t wc = 0;
+        const std::size_t n = std::mbrtowc(&wc, m_rest.data(), m_rest.size(), &m_state);
+        // An invalid sequence (-1) or one cut off by the end of the text (-2). Both are huge
+        // unsigned values and must not be taken for a length.
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            // The failed call may have left half a character in the state; cleared, decoding
+            // starts afresh at the next byte.
+            m_state = std::mbstate_t{};
+            return 0;
+        }
+        // wchar_t holds Unicode code points on this platform (__STDC_ISO_10646__).
+        m_c = static_cast<char32_t>(wc);
+        return n > 0 ? n : 1; // an embedded NUL is the character U+0000
+    }
+
+    std::string_view m_rest;
+    std::string_view m_bytes;
+    char32_t m_c = 0;
+    std::mbstate_t m_state{};
+};
+
 } // namespace
 
 void Init() {
@@ -118,24 +177,15 @@
     if (g_bUtf8)
         return codepage::BytesFromUtf8(text, bad);
 
-    // wchar_t holds Unicode code points on this platform (__STDC_ISO_10646__).
     std::u32string chars;
-    std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        wchar_t wc = 0;
-        std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        // An invalid sequence (-1) or one cut off by the end of the text (-2). Both must be caught
-        // before `n` is added to `i`, as they are huge unsigned values.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    CLocaleReader reader(text);
+    while (!reader.AtEnd()) {
+        if (!reader.Next()) {
             if (bad)
                 *bad = 0xFFFD;
             return std::nullopt;
         }
-        if (n == 0)
-            n = 1; // an embedded NUL is the character U+0000
-        chars += static_cast<char32_t>(wc);
-        i += n;
+        chars += reader.Character();
     }
     return codepage::CredentialFromUnicode(chars, bad);
 }
@@ -143,23 +193,14 @@
 std::optional<CSecret> PasswordFromLocale(std::string_view text) {
     if (g_bUtf8)
         return codepage::PasswordFromUtf8(text);
-    // wchar_t holds Unicode code points on this platform (__STDC_ISO_10646__).
     CSecret password;
     password.Reserve(text.size());
-    std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        wchar_t wc = 0;
-        std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
-            return std::nullopt;
-        if (n == 0)
-            n = 1; // an embedded NUL is the character U+0000
+    CLocaleReader reader(text);
+    while (!reader.AtEnd()) {
         // On a refusal the part converted so far goes with the local secret; no partial password
         // is returned.
-        if (!codepage::AppendPasswordCharacter(password, static_cast<char32_t>(wc)))
+        if (!reader.Next() || !codepage::AppendPasswordCharacter(password, reader.Character()))
             return std::nullopt;
-        i += n;
     }
     return password;
 }
@@ -185,35 +226,13 @@
 
 std::string DisplayPath(std::string_view path) {
     std::string out;
-    std::mbstate_t state{};
-    while (!path.empty()) {
-        std::size_t n = 0;
-        bool bShown = false;
-        if (g_bUtf8) {
-            char32_t c = 0;
-            n = DecodeUtf8(path, &c);
-            bShown = n > 0 && !IsControlCharacter(c);
-        } else {
-            wchar_t wc = 0;
-            n = std::mbrtowc(&wc, path.data(), path.size(), &state);
-            if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-                n = 0;
-                // The failed call may have left half a character in the state; cleared, decoding
-                // starts afresh at the next byte.
-                state = std::mbstate_t{};
-            } else {
-                bShown = n > 0 && !std::iswcntrl(static_cast<wint_t>(wc));
-            }
-        }
-        // Moving on by at least one byte ends the loop and finds the next good character: a, 0xFF,
-        // b is shown as a\xFFb.
-        if (n == 0)
-            n = 1; // one byte that is no character, or a NUL
-        if (bShown)
-            out.append(path.substr(0, n));
+    CLocaleReader reader(path);
+    while (!reader.AtEnd()) {
+        // A byte that is no character is escaped alone: a, 0xFF, b is shown as a\xFFb.
+        if (reader.Next() && !IsControlInLocale(reader.Character()))
+            out.append(reader.Bytes());
         else
-            AppendEscaped(out, path.substr(0, n));
-        path.remove_prefix(n);
+            AppendEscaped(out, reader.Bytes());
     }
     return out;
 }
